The limit given to `server_answers` does not hold when the Electrum address needs a name lookup. A slow resolver keeps the caller waiting until the lookup ends, however short the limit. Even a numeric address goes through the resolver, so it can queue behind a stuck lookup.

The probe should answer false once the limit passes, even while a lookup is running, and an address and port given in digits should need no lookup. The start-up line about an already serving Fulcrum should also name the address that was probed, instead of reading the setting again.

`server_answers` promises to say whether a connection succeeds within `limit`, and it relies on `runtime::with_timeout` around `connect_to` for that. The contract of `with_timeout` matters here: when the deadline comes, it cancels the operation and then awaits it until it has stopped. The limit is therefore only as good as the operation's willingness to stop, and the helper's own documentation says that the operation must honour cancellation.

`connect_to` has two waits. The second, `asio::async_connect`, is socket work and stops promptly when cancelled. The first, `resolver.async_resolve`, does not. Asio implements it by calling the system's blocking `getaddrinfo` on a background thread, and a call that is already running cannot be interrupted. The awaiting coroutine resumes only when that call returns, so `with_timeout` sits there past its deadline.

Take a limit of two seconds and a host name whose lookup takes ten seconds because the name server is silent. Under the present lines the deadline fires at two seconds, but the coroutine is still suspended in `async_resolve`, so false comes back only after about ten seconds. With the new lines the wait is given up at the deadline, and false comes back after about two seconds. The answer is the same; what differs is when the caller gets it.

This affects more than start-up. The readiness route also calls `server_answers`, with a limit of its own, so a request there can be held for as long as the resolver likes. Autostart only loses time before it goes on to wait for the node, but a readiness check that overruns its own limit defeats its purpose.

Numeric addresses suffer as well, which is less obvious. By default Asio uses one background thread for the lookups of an execution context. An address such as 127.0.0.1:50001 needs no lookup, yet the present `connect_to` passes it to `async_resolve` like any other, so it can queue behind an unrelated lookup that is stuck. In `numeric_endpoint` I parse the port with `std::from_chars` and the host with `asio::ip::make_address`. When both succeed, `connect_to` goes straight to `socket.async_connect`. For 127.0.0.1:50001 that means a connection attempt to port 50001 at once, with no resolver involved.

That shortcut has to be strict, so that it never changes what an address means. The port must be consumed whole and fit into a `std::uint16_t`; otherwise the function gives nothing and the text goes to the resolver as it does today. A service name as the port, a port of 70000 or a shortened IPv4 form that `make_address` rejects all take that path. An IPv6 host arrives at `connect_to` as plain text, and `make_address` accepts it in that form.

For real names, the lookup has to be separated from the coroutine that waits for it. `look_up` starts `async_resolve` with an ordinary completion handler that stores its outcome in a `Lookup` held by `std::shared_ptr`. The coroutine then waits on a `runtime::WaitList` inside that object. A parked `WaitList` waiter honours cancellation by leaving the list and throwing, which is exactly what `with_timeout` requires. The handler keeps its own reference to the `Lookup`, so an outcome that arrives after the caller has gone is written to live memory and then dropped.

I considered moving the lookup into `runtime::run_blocking` instead, but its wait does not honour cancellation either, so the same overrun would come back. A timer used as a signal would stop on cancellation, but the completion could slip in between checking the flag and starting the wait if several threads run the context. `WaitList` checks its condition under the same mutex that the handler holds while it sets `done`, so that wake-up cannot be lost.

The `tcp::resolver` deliberately stays a local of `look_up` and is not part of `Lookup`. When the wait throws, unwinding destroys the resolver, and destroying it cancels its outstanding operation. That cannot stop a `getaddrinfo` call that has begun, but a lookup still waiting for the background thread is skipped when its turn comes. Repeated probes during an outage therefore do not pile up a row of abandoned lookups. The one that is already running goes on in the background, and a runtime that shuts down meanwhile probably still waits for it; I am not trying to change that.

Failures keep their form. If the lookup ends with an error, `look_up` throws `boost::system::system_error`, as `async_resolve` with `use_awaitable` does, and the existing `catch` in `server_answers` turns it into false. A refused connection on the numeric path throws from `async_connect` and ends in the same place. The limit still covers lookup and connection together, since both happen inside `connect_to`.

There is one more inaccuracy in how the probe is reported. `autostart_task` probes the address stored in `server`, but the progress line calls `context.electrum_server()` a second time. By default that reads the environment and the settings file afresh. If the setting changes from port 50001 to port 50002 during the probe, the line says that Fulcrum serves on 50002, although only 50001 has answered. Using `server` in the message makes it state what was checked, and the wording stays as it is.

A test should pin the numeric path with a listener on a loopback port, which must give true, and with a closed port, which must give false. A host name that resolves locally should still connect, so that `look_up` is exercised. The overrun itself is harder to test, because it needs a resolver that stalls on demand; that probably calls for a controlled name server in the test environment. For the message, an `electrum_server` callback that returns a different address on its second call is enough: the printed line must carry the first one.

@@ -1,10 +1,19 @@
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "chain/chain_window.hpp"
 #include "fulcrum/fulcrum.hpp"
@@ -13,6 +22,7 @@
 #include "runtime/env.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/timeout.hpp"
+#include "runtime/wait_list.hpp"
 
 namespace dozez::fulcrum {
 
@@ -21,11 +31,56 @@
 
 namespace {
 
+// The endpoint when host and port are both given in digits; nothing when either is a name (or
+// anything else) that only the resolver can judge.
+std::optional<tcp::endpoint> numeric_endpoint(const std::string& host, const std::string& port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return tcp::endpoint(address, number);
+}
+
+// The outcome of one name lookup, shared by the coroutine that waits for it and the resolver's
+// handler, which may come long after the coroutine gave up.
+struct Lookup {
+  runtime::WaitList waiters;
+  // Written once, under waiters.mutex().
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves a name and honours cancellation at once. async_resolve alone does not: the system's
+// lookup cannot be interrupted, and awaiting it would last until it returns.
+asio::awaitable<tcp::resolver::results_type> look_up(std::string host, std::string port) {
+  auto lookup = std::make_shared<Lookup>();
+  // Dropped with this frame, which also cancels a lookup that has not begun yet.
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  resolver.async_resolve(host, port,
+                         [lookup](const boost::system::error_code& error,
+                                  tcp::resolver::results_type endpoints) {
+                           const std::lock_guard<std::mutex> lock(lookup->waiters.mutex());
+                           lookup->error = error;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->done = true;
+                           lookup->waiters.notify_all_locked();
+                         });
+  co_await lookup->waiters.wait_until([&] { return lookup->done; });
+  if (lookup->error) throw boost::system::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
+}
+
 asio::awaitable<void> connect_to(std::string host, std::string port) {
-  auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
-  tcp::socket socket(ex);
+  tcp::socket socket(co_await asio::this_coro::executor);
+  if (const auto endpoint = numeric_endpoint(host, port)) {
+    co_await socket.async_connect(*endpoint, asio::use_awaitable);
+    co_return;
+  }
+  const auto endpoints = co_await look_up(std::move(host), std::move(port));
   co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
 }
 
@@ -53,6 +108,7 @@
   }
   if (host.empty() || port.empty()) co_return false;
   try {
+    // The limit covers the name lookup too: connect_to leaves one that is still running behind.
     co_return co_await runtime::with_timeout(connect_to(std::move(host), std::move(port)), limit);
   } catch (const std::exception&) {
     co_return false;  // refused, unresolvable, unreachable: no server
@@ -68,7 +124,7 @@
 
   const std::string server = context.electrum_server();
   if (co_await server_answers(server, kProbeLimit)) {
-    console::progress("Fulcrum already serving on " + context.electrum_server() +
+    console::progress("Fulcrum already serving on " + server +
                       " — using it (not managed)");
     co_return;
   }
